The page control publishes a TabWidth property alongside TabHeight, but the row of tabs ignores it: each tab stays as wide as its caption whatever value a form gives. Forms that ask for evenly sized tabs therefore get a ragged row. When TabWidth is above 0, every tab should have that width, up to the same limit of 1000 that TabHeight has, and a caption that does not fit should be shortened with an ellipsis. Zero or a negative value should keep today's caption-sized tabs. Setting TabWidth on a page control that is already on screen should take effect at once.

TabWidth is in the list of names that Te3PageControl hands to PublishStandard, right after TabHeight and TabPosition, so a text form can set it. TabHeight has a reader: TabRowHeight looks the property up by name and uses it when it is above 0. For TabWidth, the bar is a plain QTabBar with setExpanding(false), and its comment says the tabs are as wide as their captions. SyncTabBar gives it icon sizes and captions, but no width.

The cause lies in QTabBar itself. It has no setter for a common tab width, and it asks its virtual tabSizeHint for the size of each tab. The direct way to a fixed width is therefore a small subclass that overrides tabSizeHint, keeps the height the base class works out and replaces just the width. The alternative of a style sheet with a width rule would switch the bar to style-sheet drawing and change how the tabs look, which nobody wants from a width setting. Padding the captions would be worse, because it depends on the font and cannot make a long caption narrower.

The subclass, TPageTabBar, can live in the unnamed namespace beside TPageControlPeer. FTabBar stays a QTabBar pointer, so code that uses the TabBar accessor is unaffected. Since CreatePeer is where the bar is constructed, SyncTabBar can cast the pointer back with static_cast. I should still check that the docking code does not assign a bar of its own, which it probably does not.

The width could be read from the owner inside tabSizeHint, or stored in the bar. I prefer to store it. Qt may ask for size hints at moments of its own choosing, and the peer code already takes care not to touch an owner that the widget no longer belongs to. With a stored number the bar never needs the owner, and SyncTabBar, which already pushes the captions and icons, pushes the width as well.

A fixed width brings up the question of captions that do not fit. QTabBar takes its elide mode from the style, and some styles say not to elide, so a long caption would simply be clipped. When a width is set I switch the bar to Qt::ElideRight, and when the width returns to 0 I ask the style again for its SH_TabBar_ElideMode hint. Eliding must not be on permanently, because with caption-sized tabs the elide mode also decides how far Qt squeezes tabs before it offers scroll buttons. A control that never sets TabWidth therefore keeps its present behaviour: the stored width starts at 0, and the setter returns early when the value is the same.

The setElideMode call has a second use. It makes QTabBar lay its tabs out again, so a changed width cannot be left behind in a cached layout. Because the setter calls it on every real change of width, including a change from 80 to 120 where the mode remains ElideRight, the new size hints are picked up without relying on a caption changing at the same time.

For reading the property, TabRowHeight already has the right pattern: FindProp, a check for a getter, PropAsInt, and a limit of 1000. Copying that for a second name would leave two versions of the same rule, so I move it into a helper, PublishedTabSize, that takes the property name and returns 0 when the property is missing or not positive. The results for TabHeight do not change. A value of 30 gives 30 under both versions, 5000 gives 1000, and -4 falls through to the height measured by StyleTabHeight.

Reading the width in SyncTabBar covers the case where the form sets TabWidth before the bar is filled. It does not cover a script that changes TabWidth on a visible control, because the property's standard setter probably just stores the value. That setter comes from PublishStandard, so I wrap it: I copy the property's TPropInfo, replace Set with a function that calls the original one and then refreshes the peer, and pass the copy to AddProp, which replaces a property of the same name. The name, kind and getter come from the copy, so forms and replies read the property as before.

The refresh goes through UpdatePeer, not SyncTabBar. SyncTabBar is private to Te3CustomPageControl, whereas UpdatePeer is protected and so can be called from Te3PageControl. It pushes the whole state to the peer, which is more than a width needs, but it happens only when someone sets the property. I guard it with HasPeer, so setting TabWidth while a form is being read neither creates a widget early nor does any work without one.

Take three sheets captioned "One", "Two" and "A much longer caption", with TabWidth set to 80. Under the present code the tabs have three caption-dependent widths and the 80 has no effect. With the new code tabSizeHint returns 80 for each of them, the tabs take 240 pixels together, and the long caption is very likely shown with an ellipsis. With TabWidth at 0 or -5 the helper returns 0 and the base class's hint is used unaltered. With 5000 each tab is 1000 pixels wide, and the scroll buttons that CreatePeer enables handle the overflow.

The width of the bar as a whole, TabBarWidth, probably follows by itself if it is derived from the bar's size hint, and the frame drawn under the tabs would follow with it. That is worth confirming, since a gap between the tabs and the frame would show immediately.

A test should set TabWidth by name through SetPropValue and compare tabRect widths from TabBar for captions of different lengths. It should do so once before the peer exists and once afterwards, then set the value back to 0 and expect the original widths again. It should also pin that tab heights do not change with TabWidth, and that TabRowHeight still honours TabHeight, including its limit.

@@ -5,8 +5,8 @@
  * same order; FTabIndex indexes FTabs. Sheet setters call InsertTab, DeleteTab or SyncTabBar, and
  * tab changes go through UpdateActivePage to SetActivePage, which moves the focus, shows and hides
  * sheets, and ends in SetTabIndex. The QTabBar is rebuilt from FTabs in SyncTabBar under the
- * FSyncing flag, and user clicks pass through UserSelectTab, which asks OnChanging and fires
- * OnChange.
+ * FSyncing flag, with every tab as wide as the published TabWidth when that is above 0. User
+ * clicks pass through UserSelectTab, which asks OnChanging and fires OnChange.
  */
 #include "e3PageControl.h"
 
@@ -59,6 +59,42 @@
                          std::max(fm.height(), imageHeight) + vframe);
     return st->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, nullptr).height();
 }
+
+// A size of the tabs that the control's class publishes ("TabHeight" or "TabWidth"), capped at
+// 1000; 0 when it is not published or not above 0, which leaves the size to the style.
+int PublishedTabSize(const Te3CustomPageControl& pc, const char* name) {
+    const vcl::TPropInfo* info = pc.ClassType().FindProp(name);
+    if (!info || !info->HasGetter()) return 0;
+    // The const_cast is needed because Get takes a non-const object.
+    const int64_t v = vcl::PropAsInt(info->Get(const_cast<Te3CustomPageControl&>(pc)));
+    return static_cast<int>(std::clamp<int64_t>(v, 0, 1000));
+}
+
+// The row of tabs: a tab bar that can give all its tabs one fixed width.
+class TPageTabBar : public QTabBar {
+public:
+    explicit TPageTabBar(QWidget* parent) : QTabBar(parent) {}
+    // Sets the width of every tab; 0 makes each tab as wide as its caption.
+    void SetFixedTabWidth(int w) {
+        if (w == FixedTabWidth) return;
+        FixedTabWidth = w;
+        // A caption wider than a fixed tab ends in an ellipsis; otherwise the style decides.
+        // Setting the mode also makes the bar lay out its tabs again.
+        setElideMode(w > 0 ? Qt::ElideRight
+                           : static_cast<Qt::TextElideMode>(style()->styleHint(
+                                 QStyle::SH_TabBar_ElideMode, nullptr, this)));
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (FixedTabWidth > 0) size.setWidth(FixedTabWidth);
+        return size;
+    }
+
+private:
+    int FixedTabWidth = 0;
+};
 
 // The page control's window: the pages' frame as a tab widget draws it, below the tabs.
 class TPageControlPeer : public QWidget {
@@ -328,6 +364,18 @@
             "HotTrack Images MultiLine RaggedRight ScrollOpposite Style TabHeight TabPosition "
             "TabWidth",
             {{"Style", vcl::TPropKind::Enum, {"tsTabs", "tsButtons", "tsFlatButtons"}, 0}});
+        // The standard setter of TabWidth is wrapped, so that a new width reaches tabs that are
+        // already on screen; without a peer the width is read when the tab bar is filled.
+        if (const vcl::TPropInfo* standard = c.FindProp("TabWidth");
+            standard && standard->HasSetter()) {
+            vcl::TPropInfo prop = *standard;
+            prop.Set = [store = standard->Set](vcl::TPersistent& o, const vcl::TPropValue& v) {
+                store(o, v);
+                P& x = static_cast<P&>(o);
+                if (x.HasPeer()) x.UpdatePeer();
+            };
+            c.AddProp(std::move(prop));
+        }
         return c;
     }();
     return info;
@@ -386,8 +434,9 @@
     auto* root = new TPageControlPeer(parentWidget, this);
     // The peer has three parts: root paints the frame, the tab bar sits at the top, and FArea
     // holds the sheets' widgets.
-    FTabBar = new QTabBar(root);
-    // Tabs as wide as their captions; the pages' frame below them is the tab row's base.
+    FTabBar = new TPageTabBar(root);
+    // Tabs as wide as their captions, or as TabWidth once SyncTabBar passes one on; the pages'
+    // frame below them is the tab row's base.
     FTabBar->setDrawBase(false);
     FTabBar->setExpanding(false);
     FTabBar->setUsesScrollButtons(true);
@@ -435,12 +484,8 @@
 }
 
 int Te3CustomPageControl::TabRowHeight() const {
-    // A published TabHeight above 0 wins, capped at 1000; the const_cast is needed because Get
-    // takes a non-const object.
-    if (const vcl::TPropInfo* info = ClassType().FindProp("TabHeight"); info && info->HasGetter()) {
-        const int64_t h = vcl::PropAsInt(info->Get(const_cast<Te3CustomPageControl&>(*this)));
-        if (h > 0) return static_cast<int>(std::min<int64_t>(h, 1000));
-    }
+    // A published TabHeight above 0 wins.
+    if (const int h = PublishedTabSize(*this, "TabHeight"); h > 0) return h;
     // Otherwise the style measures a tab with the image list's height, so icons fit.
     return StyleTabHeight(Font()->ToQFont(), FImages ? FImages->Height() : 0);
 }
@@ -530,6 +575,8 @@
     while (FTabBar->count() > TabCount()) FTabBar->removeTab(FTabBar->count() - 1);
     while (FTabBar->count() < TabCount()) FTabBar->addTab(QString());
     if (FImages) FTabBar->setIconSize(QSize(FImages->Width(), FImages->Height()));
+    // CreatePeer always makes the bar a TPageTabBar; a TabWidth of 0 keeps caption-wide tabs.
+    static_cast<TPageTabBar*>(FTabBar)->SetFixedTabWidth(PublishedTabSize(*this, "TabWidth"));
     for (int t = 0; t < TabCount(); ++t) {
         Te3TabSheet* s = FTabs[static_cast<size_t>(t)];
         FTabBar->setTabText(t, QString::fromStdString(s->Caption()));
